The status subscriber in the main process does not recover from socket trouble. If its ZeroMQ socket cannot be created at start, it keeps trying to bind a socket that does not exist. If polling later fails with a real error, the loop ends without a word. Either way the status table stops being updated until the daemon restarts. The subscriber should log such failures and keep trying with a fresh socket until it is told to stop. It should also report that it is listening only once it really is, not when it is stopped before that.

The subscriber side of the channel is one function, run_status_subscriber. It creates a context and a SUB socket, sets the linger and the subscription, binds in a retry loop, and then polls until *stop is set. Only the bind step allows for failure. The socket is created exactly once, its creation is not checked, and any later poll error other than EINTR ends the function.

The first gap is creation. zmq_socket returns a null pointer when it fails, for instance with EMFILE when the process has run out of file descriptors. The present code passes that null pointer on to zmq_setsockopt and zmq_bind. zmq_bind rejects it with ENOTSOCK, so the loop sleeps 500 ms and tries the same null pointer again. It can never succeed, because nothing in that loop creates another socket.

The second gap is the poll loop. When zmq_poll fails with anything other than EINTR, the loop breaks, the socket is closed and the function returns. No message is logged. The main process starts this function with a stop flag and passes nullptr for bound, so it probably does not learn that the subscriber has gone. The bus would then go on serving whatever rows the status table last held.

A third flaw sits between the two. The bind loop ends either because zmq_bind succeeded or because *stop was set, and the next statement sets *bound to true in both cases. The header says that *bound becomes true once the subscriber listens. A caller that stops the subscriber while the port is still taken is therefore told something false.

All three come from treating the socket's life as a straight line, so I want to split it into steps with results. One function subscribes and binds a given socket and returns 1 when it listens or 0 when it is stopped. Another serves a listening socket and returns 1 on stop or 0 on failure. run_status_subscriber then becomes the loop that creates a context and socket, runs both steps, cleans up and starts again.

I considered checking only for the null pointer and returning early with a log line. That would be shorter, but the table would still stay stale until the daemon restarts, and a shortage of descriptors can well be temporary. The bind step already sets the policy for trouble here, which is to wait 500 ms and try again, so creation and serving should follow the same policy.

Each round uses a new context as well as a new socket. The first zmq_socket call on a context also starts the library's internal threads, and I would rather not depend on how a context behaves after that start has failed. A taken port is different, because the socket itself is sound. The bind step therefore keeps its socket and repeats only zmq_bind, as it does today, so waiting for a port does not create a context twice a second.

receive_message has to take part too, since it returns nothing and hides a failed receive. It will return 0 only when the socket has failed, and 1 otherwise. Messages without a second frame, with another topic, too long, or refused by status_table_store all count as 1, because they say nothing bad about the socket. What happens to those messages does not change: they are ignored, dropped or logged just as before.

The line between a failed socket and a harmless miss needs care. receive_frame calls zmq_recv with ZMQ_DONTWAIT, so EAGAIN only means that there is nothing to read, and EINTR only means that a signal arrived. Neither may cause a reopen, because a reopen loses messages sent in the meantime. A small helper holds this rule, and both the poll and the receive path use it. The drain loop for surplus frames can keep its break: the text has been read by then, and a socket that is really broken should show up at the next poll or receive.

Take a start during which zmq_socket fails once with EMFILE. Under the present code the log says that it cannot listen on the endpoint because of a socket operation on a non-socket, which hides the real cause, and zmq_bind fails every 500 ms until stop. With the new code the log says "cannot create the status subscriber: Too many open files; retrying". After 500 ms a second attempt gets a real socket, binds it, sets *bound and stores messages as usual.

Now take a port held by another process, with *stop set after about one second. Today the loop wakes, sees *stop, sets *bound to true and closes the socket. In the new code the bind step returns 0, *bound keeps the false it started with, and the function cleans up and returns. A flag that is already true stays true through a later reopen, since the header promises only that it becomes true once the subscriber listens.

Logging needs a limit, because creation can fail twice a second for a long time. A run of creation failures logs one line, and a successful creation resets that, so a later run is reported again. A serving failure logs one line each time, with the endpoint and the error. The pause before the next round is skipped when *stop is set, so shutdown after normal serving takes no longer than it does now. The error text is read before zmq_close and zmq_ctx_term can overwrite it.

A test should hold the port with a second socket, start the subscriber, set stop, and check that it returns with *bound still false. A companion test should release the port instead and check that *bound becomes true and that a published record reaches the table. The creation failure could probably be forced by lowering the descriptor limit for a moment, although how the library copes with that has to be checked first. The existing publish test should need no change, since the endpoint, the topic and the message format all stay as they are.

@@ -3,7 +3,8 @@
  * opens a publisher, waits for a subscription, then sends each record as JSON behind a topic
  * frame. In the main process the subscriber loop polls its socket, and receive_message checks each
  * message before passing its text to status_table_store. The subscriber binds and the publishers
- * connect, so several handlers can share one endpoint.
+ * connect, so several handlers can share one endpoint. When the subscriber's socket cannot be
+ * created or fails later, run_status_subscriber starts over with a new one until it is stopped.
  */
 #include "status_channel.h"
 
@@ -63,6 +64,13 @@
   publisher->socket = publisher->context = nullptr;
 }
 
+// Tells whether the ZeroMQ call that just failed leaves its socket usable: there was nothing to
+// read, or a signal interrupted the call.
+static bool last_error_is_transient() {
+  int error = zmq_errno();
+  return error == EAGAIN || error == EINTR;
+}
+
 // Receives one frame into BUFFER (NUL-terminated, cut at capacity).
 // Returns the frame's length or -1; *more tells whether frames follow.
 static int receive_frame(void *socket, char *buffer, size_t capacity, bool *more) {
@@ -78,49 +86,84 @@
   return length;
 }
 
-static void receive_message(void *socket) {
+// Receives one message and stores its records. Returns 0 when the socket failed (zmq_errno() then
+// tells why), otherwise 1, also for a message that is ignored or dropped.
+static int receive_message(void *socket) {
   char topic[64], text[4096];
   bool more = false;
   int topic_length = receive_frame(socket, topic, sizeof topic, &more);
-  if (topic_length < 0) return;
-  if (!more) return;  // a message without its records
+  if (topic_length < 0) return last_error_is_transient();
+  if (!more) return 1;  // a message without its records
   int text_length = receive_frame(socket, text, sizeof text, &more);
+  if (text_length < 0 && !last_error_is_transient()) return 0;
   while (more) {  // frames we do not expect: drain them
     char spare[256];
     if (receive_frame(socket, spare, sizeof spare, &more) < 0) break;
   }
   // ZeroMQ subscriptions match by prefix, so a longer topic that begins with status_topic arrives
   // here too and needs the exact comparison.
-  if (text_length < 0 || strcmp(topic, status_topic) != 0) return;
+  if (text_length < 0 || strcmp(topic, status_topic) != 0) return 1;
   // 4095 bytes still fit beside the NUL; from 4096 on the JSON text was cut.
   if (static_cast<size_t>(text_length) >= sizeof text) {
     log_line("status message of %d bytes dropped", text_length);
-    return;
+    return 1;
   }
   if (status_table_store(text) == 0) log_line("status message not stored: %.200s", text);
+  return 1;
+}
+
+// Subscribes SOCKET to the topic and binds it, retrying while the port is taken.
+// Returns 1 once it listens, or 0 when *stop is set before that.
+static int bind_subscriber(void *socket, const char *endpoint, const std::atomic<bool> *stop) {
+  int linger = 0;
+  zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+  zmq_setsockopt(socket, ZMQ_SUBSCRIBE, status_topic, strlen(status_topic));
+  bool reported = false;
+  while (!*stop) {
+    if (zmq_bind(socket, endpoint) == 0) return 1;
+    if (!reported) log_line("cannot listen on %s: %s; retrying", endpoint, zmq_strerror(zmq_errno()));
+    reported = true;
+    usleep(500 * 1000);
+  }
+  return 0;
+}
+
+// Stores the messages that arrive on SOCKET. Returns 1 when *stop is set, or 0 when the socket
+// failed; zmq_errno() then tells why.
+static int serve_subscriber(void *socket, const std::atomic<bool> *stop) {
+  while (!*stop) {
+    zmq_pollitem_t item = {socket, 0, ZMQ_POLLIN, 0};
+    // The 250 ms limit bounds how long a set *stop goes unnoticed while no message arrives.
+    int ready = zmq_poll(&item, 1, 250);
+    if (ready < 0 && !last_error_is_transient()) return 0;
+    if (ready > 0 && (item.revents & ZMQ_POLLIN) && !receive_message(socket)) return 0;
+  }
+  return 1;
 }
 
 void run_status_subscriber(const char *endpoint, const std::atomic<bool> *stop,
                            std::atomic<bool> *bound) {
-  void *context = zmq_ctx_new();
-  void *socket = zmq_socket(context, ZMQ_SUB);
-  int linger = 0;
-  zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
-  zmq_setsockopt(socket, ZMQ_SUBSCRIBE, status_topic, strlen(status_topic));
   bool reported = false;
-  while (!*stop && zmq_bind(socket, endpoint) != 0) {
-    if (!reported) log_line("cannot listen on %s: %s; retrying", endpoint, zmq_strerror(zmq_errno()));
-    reported = true;
-    usleep(500 * 1000);
+  while (!*stop) {
+    // The context is new in each round too, so nothing of a failed start is carried over.
+    void *context = zmq_ctx_new();
+    void *socket = context ? zmq_socket(context, ZMQ_SUB) : nullptr;
+    if (!socket) {
+      if (!reported)
+        log_line("cannot create the status subscriber: %s; retrying", zmq_strerror(zmq_errno()));
+      reported = true;
+    } else {
+      reported = false;
+      if (bind_subscriber(socket, endpoint, stop)) {
+        if (bound) *bound = true;
+        if (!serve_subscriber(socket, stop))
+          log_line("status subscriber on %s failed: %s; reopening", endpoint,
+                   zmq_strerror(zmq_errno()));
+      }
+      zmq_close(socket);
+    }
+    if (context) zmq_ctx_term(context);
+    // Keeps a socket that fails at once from turning this loop into a busy one.
+    if (!*stop) usleep(500 * 1000);
   }
-  if (bound) *bound = true;
-  while (!*stop) {
-    zmq_pollitem_t item = {socket, 0, ZMQ_POLLIN, 0};
-    // The 250 ms limit bounds how long a set *stop goes unnoticed while no message arrives.
-    int ready = zmq_poll(&item, 1, 250);
-    if (ready < 0 && zmq_errno() != EINTR) break;
-    if (ready > 0 && (item.revents & ZMQ_POLLIN)) receive_message(socket);
-  }
-  zmq_close(socket);
-  zmq_ctx_term(context);
 }
